The shell-folder cache tests check display names gathered from the system, but not the disk labels that the same cache keeps, nor what Refresh does after the display preferences change. A stale or missing label would pass unnoticed. Please cover the label of a registered folder's disk, a folder whose look-up gives no name, an existing folder that nobody registered, and a changed name and label after Refresh once the folder is registered again. The results must not depend on the machine's real disk labels, and other tests must find the system's look-ups back in place.

The cache case waits with WaitComplete(30000), then looks up every registered folder and finally checks that the absent one has no name. All of that goes through LookupDisplayName. The cache also offers LookupVolumeLabel, and registering a folder queues its disk as well, but no check asks for a label. Refresh is documented as forgetting everything and gathering the root information again, and that is not exercised either. If Refresh kept old entries, or if labels were never stored, these checks would still pass.

The obstacle to testing labels is that the real label belongs to the machine. One disk may have a label, another may have none, and I do not know what text the system look-up gives for an unlabelled disk. Comparing against GetVolumeInformationW would therefore rest on a guess. SetGatherSeams exists for this purpose: it replaces the gatherer's two look-ups, and null restores the system's. With my own look-ups, the expected label and name are exact on any machine.

A Refresh case needs two distinguishable answers for the same folder. A shared variable that the look-ups read would be written by the test thread and read by the gathering thread, so it would need synchronisation. I prefer to make the look-ups templates over a mark character, so that each instance is a plain function with no state. MarkedLabel gives "A disk" or "B disk", and MarkedName gives the mark, a space and the last path component. GatherMarked installs a pair and calls Refresh, because the disk may already be known from an earlier case with its real label.

Some folder also has to have no name while being present on the disk. The absent folder in the current case mixes two things, because it is missing and therefore nameless. MarkedName returns false for the leaf "0", although the test creates that folder, so the failed look-up is the only reason for the missing name. The other leaves are digits as well. The cache may probably compare paths without regard to letter case, and digits keep the expected text independent of the case in which a path reaches the look-up.

As an example, take a tree with the folders 2023, 2024 and 0, of which 2023 and 0 are registered under the mark A. The label of the disk must be "A disk" and the name of 2023 must be "A 2023". LookupDisplayName must return false for 0, because its look-up fails, and for 2024, because nobody registered it. Under the present checks none of this is asserted, and a cache that returned false from every LookupVolumeLabel call would go unnoticed.

In the Refresh case the folder 2023 is first gathered under A and must read "A 2023". The look-ups then change to B, Refresh runs, the same folder is registered again, and after the wait the name must be "B 2023" and the label "B disk". A cache that kept its old entries would still answer "A 2023" and fail. I check the A name first, so that the B result shows a real change rather than a first gathering. I do not assert what a lookup gives between Refresh and the new registration, because the gathering runs on another thread and the useful promise is the state after WaitComplete.

The cache functions are free functions, so their state is shared by the process. Fake labels left behind could mislead any later case that expects real ones. A small struct, SystemGatherAfterwards, restores the null look-ups in its destructor, calls Refresh, and waits until the cache is idle. A destructor also runs when an ASSERT leaves the test early, which a call at the end of the body would not survive. It is declared after the CTempTree, so it runs before the tree is removed.

The root for LookupVolumeLabel is the first three characters of tree.Root(), for example "C:\", which is the form the cache documents. This assumes that the temporary folder is on a drive with a letter, which is probably true wherever these tests run. I register folders with a trailing backslash, as the existing loop does, because RegisterFolder speaks of the folder of a path, and a path without the backslash may be read differently.

The 30000 milliseconds now serve several waits, so I give them one name, kGatherTimeoutMs, and the existing wait uses it with the same value. The new code uses std::wstring directly and the file already uses std::vector, so I include their headers explicitly. The last sentence of the comment at the top gains words about labels and Refresh. The existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // Folder display names asked of the parent folder give what the shell gives
 // for the whole path, for folders side by side, under different parents, at
 // the root of a disk and in another letter case; folders that are not there
-// have none. The shell-folder cache gathers them on its own thread.
+// have none. The shell-folder cache gathers them on its own thread, with the
+// labels of their disks, and gathers them anew after a refresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFolderCache.h"
 #include "ShellFolderNames.h"
@@ -29,6 +33,42 @@
     ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
+
+// What the tests wait at most for the gathering thread.
+const DWORD kGatherTimeoutMs = 30000;
+
+// Look-ups for the gatherer that ask no disk: every disk has the label
+// "<Mark> disk", a folder the name "<Mark> <leaf>"; a folder "0" has none.
+template <wchar_t Mark> bool MarkedLabel(const std::wstring &, std::wstring &label)
+{
+    label = std::wstring(1, Mark) + L" disk";
+    return true;
+}
+
+template <wchar_t Mark> bool MarkedName(const std::wstring &folder, std::wstring &name)
+{
+    const std::wstring leaf = folder.substr(folder.rfind(L'\\') + 1);
+    if (leaf == L"0") return false;
+    name = std::wstring(1, Mark) + L" " + leaf;
+    return true;
+}
+
+template <wchar_t Mark> void GatherMarked()
+{
+    shellfolders::SetGatherSeams(MarkedLabel<Mark>, MarkedName<Mark>);
+    shellfolders::Refresh();
+}
+
+// Leaves the cache to later tests with the system's look-ups, and idle.
+struct SystemGatherAfterwards
+{
+    ~SystemGatherAfterwards()
+    {
+        shellfolders::SetGatherSeams(nullptr, nullptr);
+        shellfolders::Refresh();
+        shellfolders::WaitComplete(kGatherTimeoutMs);
+    }
+};
 } // namespace
 
 TEST(ShellFolderNames, SameNamesAsTheShellGivesForWholePaths)
@@ -74,7 +114,7 @@
     for (const std::wstring &folder : folders)
         shellfolders::RegisterFolder(folder + L"\\");
     shellfolders::RegisterFolder(tree.Path(L"absent"));
-    ASSERT_TRUE(shellfolders::WaitComplete(30000));
+    ASSERT_TRUE(shellfolders::WaitComplete(kGatherTimeoutMs));
     for (size_t i = 0; i < folders.size(); ++i)
     {
         std::wstring name;
@@ -84,3 +124,42 @@
     std::wstring name;
     EXPECT_FALSE(shellfolders::LookupDisplayName(tree.Path(L"absent"), name));
 }
+
+TEST(ShellFolderCache, KnowsTheDiskLabelAndOnlyRegisteredFoldersWithNames)
+{
+    CTempTree tree;
+    tree.Add({L"2023\\", L"2024\\", L"0\\"});
+    SystemGatherAfterwards afterwards;
+    GatherMarked<L'A'>();
+    shellfolders::RegisterFolder(tree.Path(L"2023\\"));
+    shellfolders::RegisterFolder(tree.Path(L"0\\"));
+    ASSERT_TRUE(shellfolders::WaitComplete(kGatherTimeoutMs));
+    std::wstring label, name;
+    ASSERT_TRUE(shellfolders::LookupVolumeLabel(tree.Root().substr(0, 3), label));
+    EXPECT_EQ(label, L"A disk");
+    ASSERT_TRUE(shellfolders::LookupDisplayName(tree.Path(L"2023"), name));
+    EXPECT_EQ(name, L"A 2023");
+    // Both are there, but one has no name and the other was not registered.
+    EXPECT_FALSE(shellfolders::LookupDisplayName(tree.Path(L"0"), name));
+    EXPECT_FALSE(shellfolders::LookupDisplayName(tree.Path(L"2024"), name));
+}
+
+TEST(ShellFolderCache, GathersNamesAndLabelsAnewAfterRefresh)
+{
+    CTempTree tree;
+    tree.Add({L"2023\\"});
+    SystemGatherAfterwards afterwards;
+    std::wstring label, name;
+    GatherMarked<L'A'>();
+    shellfolders::RegisterFolder(tree.Path(L"2023\\"));
+    ASSERT_TRUE(shellfolders::WaitComplete(kGatherTimeoutMs));
+    ASSERT_TRUE(shellfolders::LookupDisplayName(tree.Path(L"2023"), name));
+    EXPECT_EQ(name, L"A 2023");
+    GatherMarked<L'B'>();
+    shellfolders::RegisterFolder(tree.Path(L"2023\\"));
+    ASSERT_TRUE(shellfolders::WaitComplete(kGatherTimeoutMs));
+    ASSERT_TRUE(shellfolders::LookupDisplayName(tree.Path(L"2023"), name));
+    EXPECT_EQ(name, L"B 2023");
+    ASSERT_TRUE(shellfolders::LookupVolumeLabel(tree.Root().substr(0, 3), label));
+    EXPECT_EQ(label, L"B disk");
+}
